When one of the struct comparisons in the quote wire image test fails, the output is two long escaped strings, most of them zero bytes. The reader has to count characters to learn which field moved. The unsubscribe image alone is 833 bytes. Make a failed comparison say at which body offsets the struct and the front's image differ, what each side holds there, and how long each side is, so the mismatch can be looked up in the quote tables directly. The comparisons must stay as strict as they are now, and the report itself should be covered.

The test images_match_offsets fills a struct field by field and compares its bytes with an image that the front's helpers write from offsets. It does this for four structs: the login answer, the unsubscribe request, the trading day request and the market data record. Each comparison turns the struct into a std::string and hands both strings to EXPECT_EQ. As a check that is right, because it covers reserved bytes and the tails of text fields too. The weakness shows only when it fails: googletest then prints both strings with their non-printable bytes escaped, and nothing says where they part.

For these images that output is nearly useless. The unsubscribe request has 833 bytes, and apart from a few numbers and the text ag2612 they are zero. The whole point of the test is that a field sits at a certain offset, so the offset is what a maintainer needs from a failure. I therefore want the comparison itself to report it, in the same body offsets that the image writers take as their first argument.

The trading day request makes a small example. The struct has exchange_id_ 4 and the image writes 4 at offset 8 of 11 bytes. If the image held 5 there instead, the present line would print two escaped strings of 11 bytes and leave the counting to the reader. With the new comparison the report says that both sides have 11 bytes, then gives "offset 8: struct 04, front 05", then states that 1 byte of the common length differs.

The unsubscribe request shows the more realistic mistake. Its image writes the contract count 1 at offset 12. If that writer used 13, the present output would be two strings of 833 bytes whose only difference is one \x1 that has moved by a single position. The new report lists offset 12 with struct 01 and front 00, and offset 13 with struct 00 and front 01. Two neighbouring offsets with swapped values point straight at a shifted field, and this is why I list several differing bytes and not just the first.

I put the comparison into a small template, same_image, that returns testing::AssertionResult, so the call sites become EXPECT_TRUE with a message that is built only on failure. Adding a text with << to each existing EXPECT_EQ would keep the two long strings in the output and repeat the offset search four times. A loop with one EXPECT_EQ per byte would give offsets, but a shifted field in a 448-byte record could then produce dozens of separate failures. One result with a bounded list reads better, so the report lists at most 16 differing bytes and still gives the total count.

Strictness must not drop. The helper first compares the two complete strings, exactly as EXPECT_EQ does now, and succeeds only when they are equal, size included. The byte walk serves the message alone and runs over the shorter of the two lengths, so it cannot read past either string. If the images agree on the common part and differ only in length, no offset is listed and the total is 0, but the first line of the report gives both sizes, which explains the failure. The bytes go through uint8_t before printing, because a plain char may be signed and a value such as 0xFE would otherwise come out widened to eight hex digits.

Since the report is only seen when something is broken, it could decay unnoticed. A short test of its own pins it down: a trading day request with exchange 4 against an image with 5 must fail and name offset 8 with both values. An image of 12 bytes that is equal in the first 11 must fail as well, which proves that a length difference is not swallowed by the walk over the common part.

The call sites keep the same structs and the same images, so what passes today still passes. The helper needs std::min and std::snprintf, so I include algorithm and cstdio here and do not rely on another header to bring them in. Nothing outside this test program is affected.

@@ -3,7 +3,9 @@
 // answer tid fed straight into the endpoint's handler map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -122,6 +124,42 @@
     EXPECT_STREQ(imp->get_error_message(-1), "undefined error");
 }
 
+// A struct against the front's image of it, byte for byte. A failure lists the body offsets that
+// differ, where EXPECT_EQ would print two long strings of escaped bytes.
+template <class T>
+testing::AssertionResult same_image(const T& s, const std::string& front) {
+    const std::string own(reinterpret_cast<const char*>(&s), sizeof s);
+    if (own == front) {
+        return testing::AssertionSuccess();
+    }
+    constexpr size_t k_listed = 16; // a shifted field can make most of a record differ
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "struct " << own.size() << " bytes, front " << front.size() << " bytes\n";
+    size_t differ = 0;
+    for (size_t at = 0; at < std::min(own.size(), front.size()); ++at) {
+        if (own[at] == front[at] || ++differ > k_listed) {
+            continue;
+        }
+        char line[80];
+        std::snprintf(line, sizeof line, "offset %zu: struct %02x, front %02x\n", at,
+                      static_cast<unsigned>(static_cast<uint8_t>(own[at])),
+                      static_cast<unsigned>(static_cast<uint8_t>(front[at])));
+        res << line;
+    }
+    res << "differing bytes in the common length: " << differ;
+    return res;
+}
+
+TEST(quot_wire, image_mismatch_names_the_offset) {
+    ns_quarlo::pkg_tradingday_req t{};
+    t.exchange_id_ = 4;
+    const auto res = same_image(t, qw::body(11).u8(8, 5).str());
+    EXPECT_FALSE(res);
+    EXPECT_NE(std::string(res.message()).find("offset 8: struct 04, front 05\n"), std::string::npos) << res.message();
+    // Equal in the first 11 bytes, but one byte longer.
+    EXPECT_FALSE(same_image(t, qw::body(12).u8(8, 4).str()));
+}
+
 // Each struct filled field by field equals the front's image written from offsets.
 TEST(quot_wire, images_match_offsets) {
     // Whole structs are compared as bytes, so value-initialisation is needed to zero the reserved
@@ -140,7 +178,7 @@
     a.error_id = 515;
     const std::string img = qw::login_rsp(a, 0x01020304);
     // The image is a whole package whose body starts at byte 44.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&l), sizeof l), img.substr(44));
+    EXPECT_TRUE(same_image(l, img.substr(44)));
 
     ns_quarlo::pkg_quot_unsubscribe_req u{};
     u.request_id_ = -2;
@@ -150,14 +188,13 @@
     std::memcpy(u.contracts_[0].contract_id_, "ag2612", 6);
     const std::string ui =
         qw::body(833).u32(0, 0xFFFFFFFEu).u32(4, 77).u32(8, 833).u32(12, 1).u8(16, 0).text(17, "ag2612").str();
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&u), sizeof u), ui);
+    EXPECT_TRUE(same_image(u, ui));
 
     ns_quarlo::pkg_tradingday_req t{};
     t.account_no_ = 0x0A0B0C0D;
     t.request_id_ = 3;
     t.exchange_id_ = 4;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&t), sizeof t),
-              qw::body(11).u32(0, 0x0A0B0C0D).u32(4, 3).u8(8, 4).str());
+    EXPECT_TRUE(same_image(t, qw::body(11).u32(0, 0x0A0B0C0D).u32(4, 3).u8(8, 4).str()));
 
     // qw::record is given the name, last price and volume; the other values set here, such as
     // 4999.0 and the trading day, must match what it writes by itself.
@@ -171,7 +208,7 @@
     r.ask_volume1_ = 42;
     r.average_price_ = 5000.5;
     std::memcpy(r.torvik_time_, "09:30:00", 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&r), sizeof r), qw::record("ag2612", 5000.0, 42));
+    EXPECT_TRUE(same_image(r, qw::record("ag2612", 5000.0, 42)));
 }
 
 TEST(quot_wire, catalogue_minimums_match_tables) {
